When ArrayerCheckArray finds a fault, its description is often too thin to act on. Cursors out of order are reported without positions, three different limits share the text "top beyond its room", a broken entry comes without its size, and a mismatch of used cells and live entries gives two totals but no cell. With cell 0 in use, those totals can even be equal. Extend these descriptions so that they say which pointer, limit, entry or cell is wrong, and with what values. Existing wording stays as the start of each text, and the verdicts stay unchanged.

ArrayerCheckArray returns false together with a text in `problem`, and that text is all a failing test has to go on. The tests stream `problem` into their assertion messages, and the model test does so after every operation it performs. At that moment the check knows exactly which pointer, entry or cell failed, but most of its texts drop that knowledge. Whoever reads the failure then has to rerun it under a debugger to recover values the function already had.

The cursor check is the first example. It compares HeapBase, WriteCursor, ScanCursor and HeapTop, and on failure it says only "compaction cursors out of order". The check on the tops is worse, because HeapTop above HeapEnd, TableTop above TableRoom and LastSlot not below TableTop are three separate faults with one shared text. I want the positions in the first text, and in the second the bound that broke together with both of its values.

The closing count is the most awkward case. It fails either when `used` differs from `live` or when cell 0 is not empty, and `used` starts counting at cell 1. Suppose the OA array has five live entries, their five cells are correct, and cell 0 holds 1. The present text is "ArrayerOA: 5 used cells but 5 live entries", which reads like a success. With the new lines it continues with " (must be free: cell 0 refers to heap offset 0)", since a cell value of 1 stands for offset 0.

The other way to reach that text is a used cell with no live entry behind it. Suppose five entries are live, cell 7 additionally holds 31, WriteCursor is at offset 96 and ScanCursor is at offset 160. Today the result is "ArrayerOA: 6 used cells but 5 live entries". The new text adds " (no live entry of its own: cell 7 refers to heap offset 120, in the compaction gap)". That points straight at a move that left a cell behind, because the bytes between the two cursors are old ones.

To name that cell I need to know which cells the walk matched. The tempting shortcut is to follow the cell into the heap and compare the slot reference found there. That is not exact, because a stale cell can point into the middle of an entry where some record word happens to equal the index, or into the gap where an old header still stands. So the walk marks the cell of each live entry it accepts in a `std::vector<bool>` with TableTop elements, and the counting loop remembers the first used cell without a mark.

This marking also runs when the array is sound, so I considered a second walk that would run only after a failure. The vector costs one bit per cell, and the function already loops over each cell below TableTop, so the extra work is small next to what is there. A second walk would repeat the traversal and would have to stay in agreement with the first one. The vector is created after the test of TableTop against TableRoom, so a corrupt TableTop cannot set its size.

The marks are safe to write, and they always explain a mismatch. An entry is marked only after its reference has been found below TableTop and its cell has been found to point back at it. Two live entries therefore cannot share a cell, and `live` can never exceed `used`. If the totals differ, at least one used cell has no mark, so the first such cell is a real index and not the initial 0. Cell 0 is reported first when both faults are present, which fits a description of the first fault.

For a broken entry I add the slot reference, the size in bytes and the distance to the end of the range, naming that end as the write cursor or the heap top. This separates a size of 0 from a plausible size that runs too far. I leave the kind out deliberately. The kind sits behind the size field in the header, and an entry that starts a few bytes before the end may not have a complete header there. The slot reference and the size are fields that the walk either has already read or that lie in front of one it has read.

An entry whose cell does not point back gets its own heap offset and the state of its cell. If the index is not below TableTop, the cell must not be read, so the text gives TableTop instead. Otherwise it says that the cell is free or which offset it refers to. The same helper serves the final count, so both texts spell a cell the same way. It computes the offset in 64 bits, because a corrupt cell value times four can exceed 32 bits.

Offsets of heap pointers are printed as signed differences from HeapBase. That matters for the cursor text, where a cursor may lie below the base and should then appear as a negative number instead of a huge one. The remark about the compaction gap needs WriteCursor to be below ScanCursor, so it does not appear while the two are equal.

Each extended text keeps its present wording as its beginning and puts the details in parentheses after it. A search for the old phrase still matches, and only a comparison with the complete string would notice. The conditions, their order and the return values do not change, so a store that passes today passes afterwards. The signature stays as well, which means callers need nothing new.

A test should damage one thing at a time and look for the added part of the text. Worth pinning are a used cell 0 with otherwise equal totals, a stray cell that points into the gap, an entry size of 0, an index at TableTop, and each of the three bounds separately. The stray cell deserves a second variant in which the target word happens to equal the cell's index, since that is exactly the case where following the cell would name nothing. Each test has to restore the damaged value afterwards, because the arrays are global.

@@ -5,9 +5,12 @@
  * when the scan reaches HeapTop: the top then drops to the write cursor, and the freed and scanned
  * KiB go to the renderer counters. EntryDestroy empties an entry's cell, and ArrayerCheckArray
  * verifies the cursor order, the whole entries in both walked ranges and one used cell per live
- * entry.
+ * entry. The description of a fault names the pointers, the bound, the entry or the cell at fault
+ * with their values.
  */
 #include "engine/store/compaction.h"
+
+#include <vector>
 
 #include "engine/base/diagnostics.h"
 #include "engine/base/statistics.h"
@@ -193,6 +196,42 @@
   return 0;
 }
 
+namespace {
+
+// A heap address in a fault's description: its byte offset from HeapBase, negative below it.
+std::string OffsetText(const TArrayerArray& a, const uint8_t* p) { return std::to_string(p - a.HeapBase); }
+
+// What a cell below TableTop holds. An offset where no entry can be live is marked as such.
+std::string CellText(const TArrayerArray& a, uint32_t cell) {
+  const std::string text = "cell " + std::to_string(cell);
+  const uint32_t ref = a.TableBase[cell];
+  if (ref == 0) return text + " is free";
+  // 64 bits, as a corrupt cell can hold any value.
+  const int64_t offset = 4 * (int64_t{ref} - 1);
+  std::string place;
+  if (offset >= a.HeapTop - a.HeapBase) {
+    place = ", not below the heap top";
+  } else if (offset >= a.WriteCursor - a.HeapBase && offset < a.ScanCursor - a.HeapBase) {
+    place = ", in the compaction gap";
+  }
+  return text + " refers to heap offset " + std::to_string(offset) + place;
+}
+
+// The first bound that the tops of an array break, with both values; empty when all hold.
+std::string TopFaultText(const TArrayerArray& a) {
+  if (a.HeapTop > a.HeapEnd) return "heap top at " + OffsetText(a, a.HeapTop) + ", heap end at " + OffsetText(a, a.HeapEnd);
+  if (a.TableTop > a.TableRoom) {
+    return "table top " + std::to_string(a.TableTop) + ", room for " + std::to_string(a.TableRoom) + " cells";
+  }
+  // LastSlot must also lie below TableTop.
+  if (a.LastSlot >= a.TableTop) {
+    return "last slot " + std::to_string(a.LastSlot) + ", table top " + std::to_string(a.TableTop);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool ArrayerCheckArray(ArrayerId id, std::string& problem) {
   const TArrayerArray& a = ArrayOf(id);
   const std::string name = std::string("Arrayer") + ArrayName(id) + ": ";
@@ -203,34 +242,44 @@
   // Static is never compacted, so its cursors are not checked and its heap is walked as one range.
   const bool compacted = id != ArrayerId::Static;
   if (compacted && !(a.HeapBase <= a.WriteCursor && a.WriteCursor <= a.ScanCursor && a.ScanCursor <= a.HeapTop)) {
-    problem = name + "compaction cursors out of order";
-    return false;
-  }
-  // LastSlot must also lie below TableTop.
-  if (a.HeapTop > a.HeapEnd || a.TableTop > a.TableRoom || a.LastSlot >= a.TableTop) {
-    problem = name + "top beyond its room";
+    problem = name + "compaction cursors out of order (write cursor at " + OffsetText(a, a.WriteCursor) +
+              ", scan cursor at " + OffsetText(a, a.ScanCursor) + ", heap top at " + OffsetText(a, a.HeapTop) + ")";
+    return false;
+  }
+  const std::string topFault = TopFaultText(a);
+  if (!topFault.empty()) {
+    problem = name + "top beyond its room (" + topFault + ")";
     return false;
   }
   // Whole entries follow one another below WriteCursor (moved ones, and holes of entries killed
   // after the pass moved them) and from ScanCursor to HeapTop. The gap between WriteCursor and
   // ScanCursor holds old bytes only.
   uint32_t live = 0;
-  auto walk = [&](const uint8_t* from, const uint8_t* to) {
+  // The cells whose live entry the walk has met; a used cell left unmarked has no entry.
+  std::vector<bool> matched(a.TableTop, false);
+  // `end` names the pointer at `to` in the description of a fault.
+  auto walk = [&](const uint8_t* from, const uint8_t* to, const char* end) {
     for (const uint8_t* e = from; e < to;) {
       const uint32_t bytes = EntryBytes(e);
       // A size below the header or running past the range marks a broken entry; requiring at least
       // a header's worth of bytes also keeps the walk moving forward.
       if (bytes < kArrayerEntryHeader || e + bytes > to) {
-        problem = name + "broken entry at heap offset " + std::to_string(e - a.HeapBase);
+        problem = name + "broken entry at heap offset " + OffsetText(a, e) + " (slot reference " +
+                  std::to_string(EntrySlotRef(e)) + ", size " + std::to_string(bytes) + " bytes, " +
+                  std::to_string(to - e) + " bytes up to the " + end + ")";
         return false;
       }
       const uint32_t ref = EntrySlotRef(e);
       if (ref != 0) {
         // The cell of a live entry must point back at this very entry.
         if (ref >= a.TableTop || a.TableBase[ref] != CellRefOf(a, e)) {
-          problem = name + "entry of index " + std::to_string(ref) + " not referred to by its cell";
+          // An index beyond the table has no cell to read.
+          problem = name + "entry of index " + std::to_string(ref) + " not referred to by its cell (entry at heap offset " +
+                    OffsetText(a, e) + ", " +
+                    (ref >= a.TableTop ? "table top " + std::to_string(a.TableTop) : CellText(a, ref)) + ")";
           return false;
         }
+        matched[ref] = true;
         ++live;
       }
       e += bytes;
@@ -238,17 +287,23 @@
     return true;
   };
   if (compacted) {
-    if (!walk(a.HeapBase, a.WriteCursor) || !walk(a.ScanCursor, a.HeapTop)) return false;
-  } else if (!walk(a.HeapBase, a.HeapTop)) {
+    if (!walk(a.HeapBase, a.WriteCursor, "write cursor") || !walk(a.ScanCursor, a.HeapTop, "heap top")) return false;
+  } else if (!walk(a.HeapBase, a.HeapTop, "heap top")) {
     return false;
   }
   uint32_t used = 0;
+  uint32_t stray = 0;  // the first used cell without a live entry; 0 when there is none
   // Cell 0 is not counted; the test below requires it to be empty.
   for (uint32_t cell = 1; cell < a.TableTop; ++cell) {
-    if (a.TableBase[cell] != 0) ++used;
+    if (a.TableBase[cell] == 0) continue;
+    ++used;
+    if (stray == 0 && !matched[cell]) stray = cell;
   }
   if (a.TableBase[0] != 0 || used != live) {
-    problem = name + std::to_string(used) + " used cells but " + std::to_string(live) + " live entries";
+    // The totals can be equal when cell 0 is at fault, so the cell itself is named.
+    const std::string fault = a.TableBase[0] != 0 ? "must be free: " + CellText(a, 0)
+                                                  : "no live entry of its own: " + CellText(a, stray);
+    problem = name + std::to_string(used) + " used cells but " + std::to_string(live) + " live entries (" + fault + ")";
     return false;
   }
   return true;
